In the usage card's header, the total and the session count each repeat the same label setup: plain text, a font and right alignment. State that shared setup once, so the two cannot drift apart. The card must look and behave as it does now.

In `build()`, `m_total` and `m_sessions` go through the same four steps: a `QLabel` parented to the card, `Qt::PlainText`, a font, and `Qt::AlignRight | Qt::AlignVCenter`. Only the font differs. The two labels sit one above the other in `totals`, so they have to share an alignment to line up at the right. Today that agreement holds only because both copies happen to say the same thing. If someone changes one copy, the column goes ragged, or one label starts to interpret markup.

I move the four steps into a free function, `trailingLabel`, in the anonymous namespace beside `primary`. It takes the font and the parent, which leaves one line per label in `build()`. A free function is enough because the setup needs no state of the card, whereas a private member function would have to be declared in the header for no gain. I keep the alignment inside the helper and do not write a more general plain-label helper. That one would leave the alignment repeated at both calls, and the alignment is what these two labels must agree on. Other labels of the card probably have their own needs, so I leave them alone.

The results stay the same. The total still gets `UiFonts::figures(18, QFont::DemiBold)` and the session count `UiFonts::sans(9)`. A text such as "1.2K" sits at the right edge before and after, and "<b>5</b>" is shown literally in both cases, because the text format is still set explicitly. The parent is still `this`, so ownership does not change. The total is still created before the session count, so the order of the child widgets is kept too.

`ProviderUsageCard` has no accessor for these two labels. A test that wants to pin this down can look for the card's `QLabel` children with right alignment, then check that there are two and that both use `Qt::PlainText`. The existing checks on `footnoteLabels()` and `tint()` do not depend on this setup.

@@ -22,6 +22,16 @@
     QColor color = appearance == Appearance::Dark ? QColor(Qt::white) : QColor(Qt::black);
     color.setAlphaF(opacity);
     return color;
+}
+
+// A plain-text label aligned to the right, for the totals at the end of the header.
+QLabel* trailingLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 // The agent's symbol on a rounded tile of its tint.
@@ -90,14 +100,8 @@
     header->addLayout(names, 1);
     auto* totals = new QVBoxLayout;
     totals->setSpacing(2);
-    m_total = new QLabel(this);
-    m_total->setTextFormat(Qt::PlainText);
-    m_total->setFont(UiFonts::figures(18, QFont::DemiBold));
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sessions = new QLabel(this);
-    m_sessions->setTextFormat(Qt::PlainText);
-    m_sessions->setFont(UiFonts::sans(9));
-    m_sessions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_total = trailingLabel(UiFonts::figures(18, QFont::DemiBold), this);
+    m_sessions = trailingLabel(UiFonts::sans(9), this);
     totals->addWidget(m_total);
     totals->addWidget(m_sessions);
     header->addLayout(totals);
